The tests for unpacking cover only one of the bounds a caller can set, the one on refused entries, and that one not at its exact edge. Nothing checks the bounds on a single file's size, on the total size or on the number of entries, nor the filter that picks entries, nor the size bound when one entry is read into memory. Callers rely on these to stop oversized archives cleanly. Please cover them for zip, 7z and rar, folders in a zip included, with archives that just meet a bound and archives just over it.

`UnpackLimits` offers five things to a caller: the `take` filter, `maxFileBytes`, `maxTotalBytes`, `maxEntries` and `maxRefused`. The tests set only `maxRefused`, in a table with two rows: no bound at all, and a bound of 1000 against an archive with 1501 refused entries. If one of the other bounds compared with the wrong operator, or was never looked at, every test would still pass.

The contract is precise enough to test without guessing. A file larger than `maxFileBytes`, files larger than `maxTotalBytes` together, or more than `maxEntries` entries stop the unpacking. The result is then not ok, `limitExceeded` names the bound and `limitEntry` names the entry. Files written up to that point stay, and the file at which it stopped is removed. "Larger than" and "more than" also settle the edge: an archive that exactly meets a bound must unpack whole.

The existing table already shows the weakness. With a bound of 1000 and 1501 refused entries, a mistaken `>=` would give 1000 instead of 1001, so that row does catch an off-by-one in the count. It does not show that an archive with exactly as many refused entries as the bound is accepted. I therefore add a row with 1501, which must be ok with no limit reported, and a row with 1500, which must stop at the very last entry.

Those rows need two small adjustments. The target folder is named after `c.counted` today, so the rows for no bound, 1501 and 1500 would all unpack into `out-1501`, and the later ones would find `good.jpg` already there. Naming the folder after `c.maxRefused` gives each row a fresh target. The comment that speaks of the second case hitting its bound also has to become general.

The check on `limitEntry` is fixed to `/999aaa` today. The long name is the first refused entry and `/0...` the second, so the entry over a bound of N is `/` followed by N - 1. For 1000 that still gives `/999aaa`, and for 1500 it gives `/1499aaa`. Deriving the prefix from `c.maxRefused` keeps the old check as strict as before and serves the new row as well. For the rows that stop nothing, I also expect `limitEntry` to be empty.

For sizes and entry counts I use one archive with three files: `a.jpg` with 1000 bytes, `sub/b.jpg` with 300000 and `z.jpg` with 2000. The middle file is large enough that it probably does not arrive in a single block, which makes the removal of a partly written file more likely to matter. The names are in sorted order, so a listing of the target compares directly with a prefix of the archive.

That prefix property makes the table short. Every case says how many files are unpacked, and the stopping entry is simply the next one. With `maxFileBytes` at 300000 all three files appear and no limit is reported. With 299999 only `a.jpg` is left, and `limitEntry` must be `sub/b.jpg`. With `maxTotalBytes` at 302999, one byte below the sum of 303000, the first two files stay and `z.jpg` is the entry named.

I hold the bound in each row as a pointer to a member of `UnpackLimits`. The alternative is a separate test for each bound, but the three differ only in which field is set and which enum value comes back, so three copies would drift apart. The trace label carries the format, the name of the bound and its value, so a failing row is still easy to identify.

The rows run over zip, 7z and rar. The test of the entry rules has its own local list of exactly these formats. I move that list to the top as `kFormats` so that the new tests share it, and the existing loop keeps its archives and file names. In that test I also expect `limitExceeded` to be `kNone`, because its call passes no limits.

The filter needs a test of its own, because it interacts with the bounds. Entries that `take` turns down are skipped unread, while `maxFileBytes` concerns a file that is unpacked and `maxTotalBytes` the files written. An archive with two 5000-byte `.jpg` files around a 4-byte `.png` must therefore pass with both size bounds at 4 when only `.png` is taken. `maxEntries` counts entries of any kind, so a value of 2 must stop that same archive at `z.jpg`, even though `z.jpg` would have been skipped anyway.

Folders are the remaining kind worth pinning down, since the filter receives their names with a trailing slash. `MakeRawArchive` only adds files, so I let a name ending in `/` go through `zip_dir_add`. The test collects the offered names in a set, because what matters is which names are offered and not how often. It turns the folders down, yet expects `sub/a.jpg` to be written and `empty` not to be created. With `maxEntries` at 2 the two folders use up the allowance, and the file is the entry that stops it.

One detail in the tests deserves care: `Tree` iterates over a folder and would throw if the folder did not exist. When a bound stops the very first entry, the target could still be missing, depending on when it is created. I create the folder beforehand where nothing may be written, so the listing is well defined and the test does not depend on that order. For comparing `written` with a listing, a small helper converts the wide names to UTF-8 and sorts them.

`CZipReader::ReadEntry` has a bound of the same sort, and it belongs with this work. A 1000-byte entry must be read with `maxBytes` at 1000 and not at 999, and the refused read must not spoil a later one on the same reader. I also include `A.jpg`, because names are compared exactly, and an absent name. I do not check the contents of the string after a failed read, since nothing promises what it holds then.

Finally, a plain text file named `not.rar` already has to fail with nothing written. I add that `limitExceeded` is `kNone` there, so that a caller can tell an unreadable file from an archive that is too large. I leave out archives whose headers understate a file's size, as they would need forged bytes for each format. All of this only adds expectations, and the program itself needs no change.

@@ -1,5 +1,5 @@
 // Packing and unpacking zip archives; hostile entry names on unpacking;
-// files written whole or not at all.
+// bounds and a filter on what is unpacked; files written whole or not at all.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -12,6 +12,7 @@
 #include <fstream>
 #include <iterator>
 #include <limits>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -23,9 +24,21 @@
 namespace fs = std::filesystem;
 using orvo::text::Utf8ToWide;
 using orvo::zip::PackFiles;
+using orvo::zip::UnpackAnyArchive;
 using orvo::zip::UnpackArchive;
+using orvo::zip::UnpackLimit;
+using orvo::zip::UnpackLimits;
 
 namespace {
+
+// The three photo formats, each with the name its archive gets in a test.
+struct ArchiveFormat {
+  archivetest::Format format;
+  const char* file;
+};
+constexpr ArchiveFormat kFormats[] = {{archivetest::Format::kZip, "p.zip"},
+                                      {archivetest::Format::k7z, "p.7z"},
+                                      {archivetest::Format::kRar, "p.rar"}};
 
 // Gives a test a fresh folder that holds its sources, archives and targets. Listing that whole
 // folder afterwards shows files that landed beside the target as well as those in it.
@@ -63,13 +76,26 @@
     return files;
   }
 
-  // An archive made with libzip directly, names taken as they are.
+  // The entry names of a result in UTF-8 and sorted, to compare with what Tree gives.
+  static std::vector<std::string> Names(const std::vector<std::wstring>& wide) {
+    std::vector<std::string> names;
+    for (const std::wstring& name : wide) names.push_back(orvo::text::WideToUtf8(name));
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
+  // An archive made with libzip directly, names taken as they are. A name that ends in a slash
+  // makes a folder, and its data is not used.
   void MakeRawArchive(const fs::path& archive, const std::vector<std::pair<std::string, std::string>>& entries,
                       const std::string& symlinkName = "") {
     int err = 0;
     zip_t* z = zip_open(archive.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &err);
     ASSERT_NE(z, nullptr);
     for (const auto& [name, data] : entries) {
+      if (!name.empty() && name.back() == '/') {
+        ASSERT_GE(zip_dir_add(z, name.c_str(), ZIP_FL_ENC_RAW), 0) << name;
+        continue;
+      }
       // The source refers to the caller's bytes without copying or freeing them, and libzip reads
       // them only in zip_close. The entries must therefore live until then.
       zip_source_t* src = zip_source_buffer(z, data.data(), data.size(), 0);
@@ -216,6 +242,30 @@
   EXPECT_TRUE(result.written.empty());
 }
 
+TEST_F(ZipTest, AReaderReadsAnEntryOnlyWithinItsBound) {
+  const std::string content(1000, 'x');
+  WriteFile(dir_ / "src/a.jpg", content);
+  const fs::path archive = dir_ / "a.zip";
+  ASSERT_TRUE(PackFiles(W(archive), {{L"a.jpg", W(dir_ / "src/a.jpg")}}));
+  orvo::zip::CZipReader reader;
+  ASSERT_TRUE(reader.Open(W(archive)));
+  // The refused read comes first, so the next row also shows that the reader still works after it.
+  // Names are compared exactly, so another case is another name.
+  const struct {
+    const char* name;
+    size_t maxBytes;
+    bool read;
+  } kCases[] = {{"a.jpg", 999, false}, {"a.jpg", 1000, true}, {"A.jpg", 1000, false}, {"b.jpg", 1000, false}};
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(std::string(c.name) + " " + std::to_string(c.maxBytes));
+    std::string data;
+    EXPECT_EQ(reader.ReadEntry(c.name, &data, c.maxBytes), c.read);
+    if (c.read) {
+      EXPECT_EQ(data, content);
+    }
+  }
+}
+
 TEST_F(ZipTest, AtomicFileReplacesTheTargetOnlyOnCommit) {
   const fs::path target = dir_ / "f.txt";
   WriteFile(target, "old");
@@ -246,12 +296,7 @@
 // reads a back-slash in a zip or rar name as the folder separator Windows
 // archivers write, so such an entry lands in a sub-folder of the target.)
 TEST_F(ZipTest, ZipSevenZipAndRarUnpackWithTheSameEntryRules) {
-  using archivetest::Format;
-  const struct {
-    Format format;
-    const char* file;
-  } kCases[] = {{Format::kZip, "p.zip"}, {Format::k7z, "p.7z"}, {Format::kRar, "p.rar"}};
-  for (const auto& c : kCases) {
+  for (const ArchiveFormat& c : kFormats) {
     SCOPED_TRACE(c.file);
     const fs::path archive = dir_ / c.file;
     // One folder per format, and one level deeper than needed, so that "../evil.jpg" would land in
@@ -269,6 +314,7 @@
     EXPECT_TRUE(r.ok) << orvo::text::WideToUtf8(r.error);
     EXPECT_EQ(Tree(out), (std::vector<std::string>{"A001+Smith.jpg", "sub/B002.png"}));
     EXPECT_EQ(ReadFile(out / "A001+Smith.jpg"), "face-1");
+    EXPECT_EQ(r.limitExceeded, UnpackLimit::kNone);
     std::vector<std::wstring> refused = r.refused;
     std::sort(refused.begin(), refused.end());
     // Two of the three names are looked up below; the absolute one is covered by this count.
@@ -280,12 +326,125 @@
   }
 }
 
+// A bound stops the unpacking at the first entry over it: the files written
+// before stay, that entry leaves no file, and the result names the bound
+// and the entry. An archive that just meets a bound is unpacked whole.
+TEST_F(ZipTest, ABoundOnSizesOrEntriesStopsAtTheFirstEntryOverIt) {
+  // The names are in sorted order, so the first few of them compare with a listing as they stand.
+  const std::vector<archivetest::Entry> entries = {{"a.jpg", std::string(1000, 'a')},
+                                                   {"sub/b.jpg", std::string(300000, 'b')},
+                                                   {"z.jpg", std::string(2000, 'z')}};
+  const struct {
+    const char* what;
+    uint64_t UnpackLimits::*bound;
+    uint64_t value;
+    UnpackLimit limit;
+    // How many files are written, counted from the front. The next entry is the one that stops it.
+    size_t unpacked;
+  } kCases[] = {{"file", &UnpackLimits::maxFileBytes, 300000, UnpackLimit::kNone, 3},
+                {"file", &UnpackLimits::maxFileBytes, 299999, UnpackLimit::kFileBytes, 1},
+                {"file", &UnpackLimits::maxFileBytes, 999, UnpackLimit::kFileBytes, 0},
+                {"total", &UnpackLimits::maxTotalBytes, 303000, UnpackLimit::kNone, 3},
+                {"total", &UnpackLimits::maxTotalBytes, 302999, UnpackLimit::kTotalBytes, 2},
+                {"total", &UnpackLimits::maxTotalBytes, 300999, UnpackLimit::kTotalBytes, 1},
+                {"entries", &UnpackLimits::maxEntries, 3, UnpackLimit::kNone, 3},
+                {"entries", &UnpackLimits::maxEntries, 2, UnpackLimit::kEntries, 2},
+                {"entries", &UnpackLimits::maxEntries, 0, UnpackLimit::kEntries, 0}};
+  for (const ArchiveFormat& f : kFormats) {
+    const fs::path archive = dir_ / f.file;
+    ASSERT_TRUE(archivetest::WriteArchive(archive.string(), entries, f.format)) << f.file;
+    for (const auto& c : kCases) {
+      const std::string label = std::string(f.file) + "-" + c.what + "-" + std::to_string(c.value);
+      SCOPED_TRACE(label);
+      // Made beforehand, so that it can be listed even when nothing is written.
+      const fs::path out = dir_ / ("out-" + label);
+      fs::create_directories(out);
+      UnpackLimits limits;
+      limits.*(c.bound) = c.value;
+      const auto r = UnpackAnyArchive(W(archive), W(out), limits);
+      EXPECT_EQ(r.ok, c.limit == UnpackLimit::kNone) << orvo::text::WideToUtf8(r.error);
+      EXPECT_EQ(r.limitExceeded, c.limit);
+      EXPECT_EQ(r.limitEntry, c.unpacked < entries.size() ? Utf8ToWide(entries[c.unpacked].name) : L"");
+      std::vector<std::string> files;
+      for (size_t i = 0; i < c.unpacked; ++i) {
+        files.push_back(entries[i].name);
+        // Compared inside EXPECT_TRUE, so a failure does not print the whole content.
+        EXPECT_TRUE(ReadFile(out / entries[i].name) == entries[i].data) << entries[i].name;
+      }
+      EXPECT_EQ(Tree(out), files);
+      EXPECT_EQ(Names(r.written), files);
+    }
+  }
+}
+
+// Entries that limits.take turns down are skipped unread: their bytes count
+// against neither size bound, but each is still an entry of the archive.
+TEST_F(ZipTest, EntriesNotTakenCostNoBytesButCountAsEntries) {
+  const std::vector<archivetest::Entry> entries = {{"a.jpg", std::string(5000, 'a')},
+                                                   {"sub/b.png", "face"},
+                                                   {"z.jpg", std::string(5000, 'z')}};
+  const std::vector<std::string> taken = {"sub/b.png"};
+  for (const ArchiveFormat& f : kFormats) {
+    SCOPED_TRACE(f.file);
+    const fs::path archive = dir_ / f.file;
+    ASSERT_TRUE(archivetest::WriteArchive(archive.string(), entries, f.format));
+    UnpackLimits limits;
+    limits.take = [](const std::string& name) { return fs::path(name).extension() == ".png"; };
+    // Just enough for the one file taken.
+    limits.maxFileBytes = 4;
+    limits.maxTotalBytes = 4;
+    limits.maxEntries = 3;
+    const fs::path whole = dir_ / (std::string("whole-") + f.file);
+    const auto r = UnpackAnyArchive(W(archive), W(whole), limits);
+    EXPECT_TRUE(r.ok) << orvo::text::WideToUtf8(r.error);
+    EXPECT_EQ(r.limitExceeded, UnpackLimit::kNone);
+    EXPECT_EQ(Names(r.written), taken);
+    // A skipped entry is not a refused one.
+    EXPECT_EQ(r.refusedCount, 0u);
+    EXPECT_EQ(Tree(whole), taken);
+
+    limits.maxEntries = 2;
+    const fs::path part = dir_ / (std::string("part-") + f.file);
+    const auto stopped = UnpackAnyArchive(W(archive), W(part), limits);
+    EXPECT_FALSE(stopped.ok);
+    EXPECT_EQ(stopped.limitExceeded, UnpackLimit::kEntries);
+    EXPECT_EQ(stopped.limitEntry, L"z.jpg");
+    EXPECT_EQ(Tree(part), taken);
+  }
+}
+
+TEST_F(ZipTest, FoldersAreOfferedToTheFilterAndCountAsEntries) {
+  const fs::path archive = dir_ / "folders.zip";
+  MakeRawArchive(archive, {{"empty/", ""}, {"sub/", ""}, {"sub/a.jpg", "face"}});
+  std::set<std::string> offered;
+  UnpackLimits limits;
+  limits.take = [&offered](const std::string& name) {
+    offered.insert(name);
+    return name.back() != '/';
+  };
+  const auto r = UnpackAnyArchive(W(archive), W(dir_ / "whole"), limits);
+  EXPECT_TRUE(r.ok) << orvo::text::WideToUtf8(r.error);
+  EXPECT_EQ(offered, (std::set<std::string>{"empty/", "sub/", "sub/a.jpg"}));
+  // The file brings its folder with it, although the folder's own entry was turned down.
+  EXPECT_EQ(Tree(dir_ / "whole"), std::vector<std::string>{"sub/a.jpg"});
+  EXPECT_FALSE(fs::exists(dir_ / "whole/empty"));
+
+  // The two folders use up the bound, so the file is the entry over it.
+  limits.maxEntries = 2;
+  fs::create_directories(dir_ / "part");
+  const auto stopped = UnpackAnyArchive(W(archive), W(dir_ / "part"), limits);
+  EXPECT_FALSE(stopped.ok);
+  EXPECT_EQ(stopped.limitExceeded, UnpackLimit::kEntries);
+  EXPECT_EQ(stopped.limitEntry, L"sub/a.jpg");
+  EXPECT_TRUE(Tree(dir_ / "part").empty());
+}
+
 // Entries refused for their names (absolute, or longer than a file system
 // takes) are counted, and only the first few names are kept, each cut
 // short; with a bound on refused entries the archive stops at the first
 // entry over it.
 TEST_F(ZipTest, RefusedEntriesAreCountedAndABoundOnThemRefusesTheArchive) {
-  // The good entry comes first, so it is already written when the second case hits its bound. The
+  // The good entry comes first, so it is already written when a case hits its bound. The
   // other name has one component of more than NAME_MAX bytes.
   std::vector<archivetest::Entry> entries = {{"good.jpg", "face"},
                                              {"sub/" + std::string(NAME_MAX + 1, 'b') + ".jpg", "long component"}};
@@ -301,13 +460,17 @@
     bool ok;
     uint64_t counted;
     // Without a bound all 1501 are counted: the long name and the 1500 absolute ones. With a bound
-    // of 1000 the count stops at 1001, the first entry over it.
+    // of 1000 the count stops at 1001, the first entry over it. A bound of 1501 is just met and
+    // stops nothing, while one of 1500 is exceeded by the last entry alone.
     orvo::zip::UnpackLimit limit;
   } kCases[] = {{std::numeric_limits<uint64_t>::max(), true, 1501, orvo::zip::UnpackLimit::kNone},
+                {1501, true, 1501, orvo::zip::UnpackLimit::kNone},
+                {1500, false, 1501, orvo::zip::UnpackLimit::kRefused},
                 {1000, false, 1001, orvo::zip::UnpackLimit::kRefused}};
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.maxRefused);
-    const fs::path out = dir_ / ("out-" + std::to_string(c.counted));
+    // Named after the bound, as several cases have the same count.
+    const fs::path out = dir_ / ("out-" + std::to_string(c.maxRefused));
     orvo::zip::UnpackLimits limits;
     limits.maxRefused = c.maxRefused;
     const orvo::zip::ZipUnpackResult r = orvo::zip::UnpackAnyArchive(W(archive), W(out), limits);
@@ -326,8 +489,11 @@
                                   L"...");
     }
     if (c.limit == orvo::zip::UnpackLimit::kRefused) {
-      // The long name is the 1st refused entry and "/0..." the 2nd, so the 1001st is "/999...".
-      EXPECT_EQ(r.limitEntry.rfind(L"/999aaa", 0), 0u);
+      // The long name is the 1st refused entry and "/0..." the 2nd, so the 1001st, which is over a
+      // bound of 1000, is "/999...".
+      EXPECT_EQ(r.limitEntry.rfind(L"/" + std::to_wstring(c.maxRefused - 1) + L"aaa", 0), 0u);
+    } else {
+      EXPECT_TRUE(r.limitEntry.empty());
     }
     // What was unpacked before the bound was hit stays on disk, although the result is not ok.
     EXPECT_EQ(Tree(out), std::vector<std::string>{"good.jpg"});
@@ -387,6 +553,8 @@
   const orvo::zip::ZipUnpackResult r = orvo::zip::UnpackAnyArchive(W(dir_ / "not.rar"), W(dir_ / "out"));
   EXPECT_FALSE(r.ok);
   EXPECT_TRUE(r.written.empty());
+  // No bound was reached, so a caller can tell this from an archive that holds too much.
+  EXPECT_EQ(r.limitExceeded, UnpackLimit::kNone);
   EXPECT_FALSE(orvo::zip::UnpackAnyArchive(W(dir_ / "missing.zip"), W(dir_ / "out")).ok);
 }
 
